The printout trusts the vertical margins of the settings file even when they do not fit the printer's page. A top margin larger than the page puts the text below the sheet, a negative one gives a line number that does not exist, and a negative bottom margin runs text over the foot. The parameters should always land on the sheet. Margins that fit must print as they do today.

`PrintParameters` passes the result of `ReadPrintMargins` straight to `LayOutPrintout` together with `*linesPerPage`. By the layout's contract the first line of each page is `margins.top`, the last is `linesPerPage - 1 - margins.bottom`, and every page takes at least one line. So nothing in that contract keeps a line on the sheet when the margins themselves are off it. `DevicePages` then converts `line.line` to `std::size_t` and uses it as an index without a check.

Take a page of 60 lines, numbered 0 to 59. With a top margin of 80, the first text gets line 80, `DevicePages` grows the page to 81 entries, and the sheet most likely comes out blank while the job counts as printed. With a top margin of -1, the cast gives the largest `std::size_t`, `at + 1` wraps to 0, `resize` does not grow the vector, and `lines[at]` writes outside it. With a bottom margin of -5, the last line becomes 64, so lines 60 to 64 fall below the foot. Under the new code these margins become a top of 59, a top of 0 and a bottom of 0, and every line number stays between 0 and 59.

I want to correct the margins before the layout rather than skip bad lines in `DevicePages`. Skipping would avoid the invalid index, but it would silently lose parameter values, and the page breaks would still be computed from the wrong margins. `ReadPrintMargins` is not the place for the upper limit either: it receives only the settings path, while the page length depends on the printer and its font. `PrintParameters` is where both are known. Whether `ReadPrintMargins` already rejects negative numbers still has to be checked; if it does, the lower limit here changes nothing.

The order of the two limits matters. The top margin is limited first, to the range from 0 to the last line of the page, and the bottom margin then gets at most the lines that remain below it. If both are large, one line per page is left, which is what the layout promises anyway. The last line is itself kept at 0 or above, because `std::clamp` needs an upper bound that is not below the lower one, even if a device reports 0 lines. The left margin passes through as it is, since it does not choose the line. The usual margins of 1 and 1 on 60 lines are also unchanged, so the text still runs from line 1 to line 58.

A test should install a recording `PrintDevice` with a small page and run `PrintParameters` with a top margin beyond the page, a negative top margin and a negative bottom margin. In each case it should check that no recorded page has more entries than the device has lines, and that all template text arrives in order. One more case with fitting margins should pin the present positions.

@@ -19,6 +19,18 @@
     "Es ist kein Standarddrucker eingerichtet.\r\nDie Parameter können nicht gedruckt werden.";
 constexpr const char* kPrintFailed = "Die Parameter konnten nicht gedruckt werden.";
 
+// The margins as far as a page of linesPerPage lines has room for them: the
+// settings file knows nothing of the printer, and a margin beyond the page (or
+// a negative one) would put lines where there is no paper. At least one line is
+// left to print on; margins that fit stay as they are.
+PrintMargins MarginsOnPage(PrintMargins margins, int linesPerPage)
+{
+    const int lastLine = std::max(linesPerPage - 1, 0);
+    margins.top = std::clamp(margins.top, 0, lastLine);
+    margins.bottom = std::clamp(margins.bottom, 0, lastLine - margins.top);
+    return margins;
+}
+
 // The layout's lines as the device takes them, each at its line of the page.
 std::vector<PrintPage> DevicePages(const std::vector<PrintedPage>& laidOut)
 {
@@ -26,6 +38,7 @@
     for (const PrintedPage& page : laidOut) {
         PrintPage& lines = pages.emplace_back();
         for (const PrintedLine& line : page) {
+            // Never negative: the layout starts at a top margin from MarginsOnPage.
             const auto at = static_cast<std::size_t>(line.line);
             lines.resize(std::max(lines.size(), at + 1));
             lines[at] = line.text;
@@ -55,7 +68,9 @@
     }
     const PrintStamp now = NowForPrintout();
     const PrintValues values{table, now.date, now.time};
-    const std::vector<PrintedPage> laidOut = LayOutPrintout(*maske, values, ReadPrintMargins(iniPath), *linesPerPage);
+    // Fitted to this printer's page, so that every line of the layout lies on the sheet.
+    const PrintMargins margins = MarginsOnPage(ReadPrintMargins(iniPath), *linesPerPage);
+    const std::vector<PrintedPage> laidOut = LayOutPrintout(*maske, values, margins, *linesPerPage);
     if (!device.Print(kDocumentName, DevicePages(laidOut))) {
         AfxMessageBox(kPrintFailed, MB_OK | MB_ICONEXCLAMATION);
         return -1;
